A display type can be chosen only by its keyword, so someone who knows the screen they want, say 800 by 600, must first know which adapter keyword stands for it. An unmatched value such as "800x600" in VANTIX falls back to the smallest mode, 640 by 200 in two colours. Please let a display type also be given as a screen size, with an optional number of colours, as in 800x600 or 800x600x16. When several types fit, the one with the best colour should be chosen, predictably. Existing keywords must keep giving the codes they give today.

display_type_code() walks kSearchOrder and compares the given text with each row's keyword through same_ignoring_case(). If no whole keyword agrees, it returns -1. The only thing a user can say is therefore the name of an adapter, although each row of kTypes also holds samples, lines and colours, which are what most people have in mind when they choose a screen. The data needed to answer a request by size is already in the table, and only the lookup is missing.

The effect is worst through the environment. device.cpp takes std::max(display_type_code(name), 0) for VANTIX, so an unknown value silently becomes code 0, the cga row with 640 samples, 200 lines and 2 colours. With VANTIX set to "800x600" the present lines compare that text with the keywords, find none equal and return -1, and the user gets the cga screen. The SET command only sets a type when the code is at least 0, so there the same text does not change the type.

The natural place for this is display_type_code() itself, since both callers already go through it and already cope with -1. A separate function would need a declaration in device.h and a change in each caller. Adding keywords such as "800x600" to the table is worse: the table is indexed by code, so each alias would need a row and a code of its own, and one keyword could not express the optional colour count.

Several rows can share a screen size, so the choice needs a rule. orchid800 and vesa800 are such a pair, and they are alike in geometry, colours and gun steps. I prefer more colours first, then more gun_steps, because a finer gun gives better greys for the same number of colours. If both are equal, the earlier row in the table stays, which a strict greater-than comparison gives without extra code. That makes the table order meaningful in a new way, so the comment above kTypes has to say so for whoever adds a row later.

With the new lines "800x600" does not match a keyword, parses as 800 samples and 600 lines with no colour count, and gives 7, the orchid800 row. "800x600x16" restricts the candidates to 16 colours and gives 10. By contrast "640x200" gives 0, which is now a real match with the cga row and not the fallback. A size that no row has, such as "801x600", still gives -1.

Existing keywords must not change meaning. The keyword loop runs first and returns exactly as before, so "VGA320" still gives 4, and the size is tried only when that loop finds nothing. No keyword starts with a digit, while a size always has to, so the two forms cannot be confused. "vga3" fails at its first character in the size parser and still gives -1, and so does the empty string, because std::from_chars reports an error when there are no digits to read.

The parser should be strict, in keeping with the whole-keyword comparison. It reads two or three positive numbers separated by x, in either case, and the text must end after the last number. A lone "800", a trailing separator as in "800x", a fourth number, a blank or a unit at the end all make it return std::nullopt. std::from_chars suits this because it ignores the locale, does not skip leading blanks and reports a number too large for int as an error instead of overflowing. It does accept a minus sign, so the check that each number is above zero is needed. The same check also rejects "800x600x0", which matters because a colour count of 0 inside ScreenSize means that none was given.

The return value remains a code from the table or -1, so the callers need no change. The comment in device.h speaks only of a keyword and will be slightly narrow afterwards. It is not wrong about keywords, and it can be widened separately. Whether the SET command passes a value like 800x600 through in one piece depends on how it splits its input, which still has to be checked. The VANTIX route hands the text over as it is.

A test should pin down "800x600" as 7, which fixes the tie with vesa800, and "800x600x16" as 10. "640X200" as 0 covers the capital separator, and it should be compared with the code itself, since after the fallback in device.cpp a failure would look the same. Then -1 should be expected for "800", "800x", "800x600x0", "-800x600", "800x600x256x1" and a size that no row has. The existing check that each row's keyword gives back its own code guards the other half of the behaviour.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "display/device.h"
 
@@ -14,6 +17,8 @@
 // Each row stands at the index equal to its second value, because display_type() indexes the table
 // by code and display_type_code() returns that index. A row inserted in the middle would shift the
 // later codes, and a new row also needs a place in kSearchOrder or its keyword is never found.
+// Rows may share a screen size. Where they are also equal in colours and gun steps, as orchid800
+// and vesa800 are, a request by size gets the earlier one.
 constexpr std::array<DisplayType, kDisplayTypeCount> kTypes{{
     {"cga", 0, 640, 200, 2, 2, kBlackWhite},
     {"ega", 1, 640, 350, 16, 4, kSpectrum16},
@@ -44,6 +49,33 @@
 constexpr std::array<int, kDisplayTypeCount> kSearchOrder{
     0, 11, 1, 2, 4, 3, 16, 7, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 5};
 
+// A screen asked for by its size; colours is 0 when no number of colours was given.
+struct ScreenSize {
+  int samples = 0;
+  int lines = 0;
+  int colours = 0;
+};
+
+// Reads SAMPLESxLINES or SAMPLESxLINESxCOLOURS, the x in either case. The numbers must be
+// positive and nothing may stand before, between or after them.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    auto [after, error] = std::from_chars(next, end, numbers[count]);
+    if (error != std::errc{} || numbers[count] <= 0) return std::nullopt;
+    ++count;
+    next = after;
+    if (next == end) break;
+    if (count == numbers.size() || (*next != 'x' && *next != 'X')) return std::nullopt;
+    ++next;
+  }
+  if (count < 2) return std::nullopt;
+  return ScreenSize{numbers[0], numbers[1], numbers[2]};
+}
+
 // Lengths must agree, so a mere prefix never matches. The casts to unsigned char are needed
 // because std::tolower is undefined for most negative char values.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -54,6 +86,19 @@
     if (lower_a != lower_b) return false;
   }
   return true;
+}
+
+// Code of the row of that size with the most colours, then the most gun steps; -1 when none fits.
+int best_code_of_size(const ScreenSize& size) {
+  const DisplayType* best = nullptr;
+  for (const DisplayType& row : kTypes) {
+    if (row.samples != size.samples || row.lines != size.lines) continue;
+    if (size.colours != 0 && row.colours != size.colours) continue;
+    if (best == nullptr || row.colours > best->colours ||
+        (row.colours == best->colours && row.gun_steps > best->gun_steps))
+      best = &row;
+  }
+  return best == nullptr ? -1 : best->code;
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
   // -1.
   for (int code : kSearchOrder)
     if (same_ignoring_case(keyword, kTypes[static_cast<std::size_t>(code)].keyword)) return code;
+  // No keyword starts with a digit, so a size cannot be mistaken for one: "800x600" gives 7 and
+  // "800x600x16" gives 10.
+  if (const auto size = parse_screen_size(keyword)) return best_code_of_size(*size);
   return -1;
 }
 
